The tests for the memory-access service leave most of its contract open. Every read and write goes out 32 bits wide, so 8-bit and 16-bit accesses are untested. Dumps are refused only for the counts 0 and 100000, far from the real limit, and no test tries an unaligned address or a range that leaves its region. Truncation is tried on a read alone.

Please cover narrow accesses, the exact dump bounds, dumps of special registers, dropped writes to read-only memory, and requests one byte short, so that a slip in the emulator fails here first.

The emulated module answers four memory-access requests under service 7: read, write, modify and dump. The present tests touch each of them, but mostly at one comfortable point. What they leave unchecked is where such code usually goes wrong, namely at widths, limits and truncated input.

The width gap comes from the helpers. `write` and `read` in `Module` both put a literal 32 into the width byte, so a test that uses them cannot ask for anything else. The hand-built read and modify requests in `ReadWriteModifyDump` also carry 32. The model's interface promises widths of 8, 16 and 32 bits and treats any other value as 32, and the tests never exercise that promise.

A concrete example shows the difference. With 0x12345678 stored at `a`, the present `m.read(a)` can return only the whole word. With a width argument, `m.read(a, 8)` has to give 0x78, `m.read(a + 3, 8)` has to give 0x12, and `m.read(a + 2, 16)` has to give 0x1234, because the words are stored low byte first.

Narrow writes deserve more care than narrow reads, since a wrong one damages neighbouring bytes. I write 0xFFFFFFAB with width 8 at `a + 1` and expect 0x1234AB78 afterwards. The upper bytes of the value are deliberately all ones, so a model that stored the full word would be caught. A 16-bit write of 0xFFFFCDEF at `a + 2` then has to give 0xCDEFAB78.

Modify combines both directions. On the byte 0x78, an AND with 0x0F gives 0x08 and an OR with 0x50 gives 0x58. The reply has to hand back the old byte as the word 0x78, and the whole word has to end as 0xCDEFAB58. A last read with width 24 returns that same word, which pins down the rule for other widths.

For dumps, the present checks refuse the counts 0 and 100000. A limit that is wrong by one would still pass both. The documented maximum is `KHI_DUMP_MAX_WORDS`, which is 378, and the number makes sense: two bytes of reply head and 378 words take 1514 bytes of a 1516-byte payload, while 379 words would need 1518. The useful counts are therefore 378, which must be answered, and 379, which must not.

The other reasons for refusing a dump are the address and the range. I use WLAN RAM, which ends at 0x01008000 with nothing mapped directly behind it. One word from 0x01007FFC is the last one that fits and must be answered. Two words from the same address cross the end and must be refused, as must an address that is not a multiple of 4 and an address outside the map. I stay away from the region around RTC RAM, because its addresses overlap those of the shared peripherals and a boundary there would be ambiguous.

One more count is worth a case. Four times 0x40000001 wraps to 4 in 32-bit arithmetic, so a range check that multiplied first and looked at the count later could take it for a single word. It is over the limit and has to get the same refusal.

These dump cases share one shape, so a table with a parameterised test suits them, and each then fails under its own name. The counts 0 and 100000 move into that table with the same expected answer of 0x14 and 0x01, so neither check is lost. For an answered case, the test first writes a different value into each word and compares the complete reply. A missing, repeated or shifted word therefore shows up, which a check of the length alone would not detect.

A dump must also show registers as a read does. Once the page erase is done, the status bit is set, and a one-word dump of the status register has to equal the read. I check it in the done state on purpose: a dump that took plain backing bytes might well show zeros there, and zeros would look right while the erase is busy. The identity word gets the same treatment, with the configured value 1 expected in the dump.

The read-only rule is checked today by a plain write of 0 to `AF1`. Modify is a second way to write, so I send one with both operands 0, expect the old word 0xFFFFFFFF in the reply, and expect the flash to read the same afterwards. The boot ROM is read-only as well. I do not want to assume its contents, so the test reads the first word, writes its complement and expects the first value again.

For truncation, the present test sends a read of two bytes and an unknown sub-command. That shows a grossly short request is refused, but not that the length check is exact. I take a complete request of each of the four kinds, drop its last byte and expect the sub-command plus 0x10 followed by 0x01. The word at the target address starts as 5, while the truncated write and modify would set it to 6, so the final read shows that neither was carried out in part.

To write all this without repeating byte layouts, I put the four payloads into small builder functions and let the `Module` helpers use them. The width is a trailing parameter with a default of 32, so the present calls keep their meaning. Extending only the `Module` methods would not be enough, because they go through `ask`, which demands a reply. The truncation loop needs a payload it can shorten, and the disconnect and silence tests have to pass a frame directly to `handle`. Those two tests send the same bytes as before, only built by the shared functions.

The expected values come from the model's documented replies and its memory map, and none of this asks for a change in the emulator. The bounds are the part I most want pinned: 378 against 379 words, and the last word of a region against the one after it. If one of these cases fails, it points at a real disagreement between the emulator and its contract, and the check should not be relaxed to fit.

@@ -50,6 +50,28 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The payloads of the four service-7 requests. A narrow access (8 or 16 bits) still carries its
+// operands as whole words. A dump has no width; the byte in that place is 0.
+Bytes readRequest(uint32_t addr, uint8_t width = 32)
+{
+    return cat({{0x01}, le32(addr), {width}});
+}
+
+Bytes writeRequest(uint32_t addr, uint32_t value, uint8_t width = 32)
+{
+    return cat({{0x02}, le32(addr), {width}, le32(value)});
+}
+
+Bytes modifyRequest(uint32_t addr, uint32_t op1, uint32_t op2, uint8_t width = 32)
+{
+    return cat({{0x03}, le32(addr), {width}, le32(op1), le32(op2)});
+}
+
+Bytes dumpRequest(uint32_t addr, uint32_t count)
+{
+    return cat({{0x04}, le32(addr), {0}, le32(count)});
 }
 
 Bytes payloadOf(const KHI_Frame &f)
@@ -99,12 +121,18 @@
     }
     // Service 7, sub-command 2: address, access width in bits, value. The answer is {0x12, 0x00}
     // on success; many callers drop it and check the effect instead.
-    Bytes write(uint32_t addr, uint32_t value) { return ask(7, cat({{0x02}, le32(addr), {32}, le32(value)})); }
+    Bytes write(uint32_t addr, uint32_t value, uint8_t width = 32) { return ask(7, writeRequest(addr, value, width)); }
+    // Both return the whole reply, so that a test can check the status byte with the data.
+    Bytes modify(uint32_t addr, uint32_t op1, uint32_t op2, uint8_t width = 32)
+    {
+        return ask(7, modifyRequest(addr, op1, op2, width));
+    }
+    Bytes dump(uint32_t addr, uint32_t count) { return ask(7, dumpRequest(addr, count)); }
     // The answer is 0x11, a status byte and then the word, hence the offset of 2. A short answer
     // has already failed the test; the marker value just keeps the read inside the buffer.
-    uint32_t read(uint32_t addr)
+    uint32_t read(uint32_t addr, uint8_t width = 32)
     {
-        Bytes r = ask(7, cat({{0x01}, le32(addr), {32}}));
+        Bytes r = ask(7, readRequest(addr, width));
         EXPECT_EQ(r.size(), 6u);
         return r.size() >= 6 ? get_le32(r.data() + 2) : 0xDEADBEEF;
     }
@@ -234,6 +262,8 @@
     EXPECT_EQ(m.read(status) & FLASHCTL_STATUS_PAGE_DONE, 0u);
     now += 1;
     EXPECT_EQ(m.read(status) & FLASHCTL_STATUS_PAGE_DONE, FLASHCTL_STATUS_PAGE_DONE);
+    // A dump shows the register as a read does, not the memory behind it.
+    EXPECT_EQ(m.dump(status, 1), cat({{0x14, 0x00}, le32(m.read(status))}));
     // No new unlock is needed: the word written before the page erase still holds. The mass erase
     // starts at 1030, is busy at 1529 and done at 1530.
     m.write(flashBlocks[2].controllerBase + FLASHCTL_CMD, FLASHCTL_CMD_MASS_ERASE);
@@ -391,21 +421,84 @@
     Module m;
     const uint32_t a = 0x01000010; // WLAN RAM
     EXPECT_EQ(m.write(a, 0x12345678), (Bytes{0x12, 0x00}));
-    EXPECT_EQ(m.ask(7, cat({{0x01}, le32(a), {32}})), (Bytes{0x11, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(m.ask(7, readRequest(a)), (Bytes{0x11, 0x00, 0x78, 0x56, 0x34, 0x12}));
     // modify: new = (old & op1) | op2, old word handed back
-    EXPECT_EQ(m.ask(7, cat({{0x03}, le32(a), {32}, le32(0xFFFF0000), le32(0x000000AB)})),
-              cat({{0x13, 0x00}, le32(0x12345678)}));
+    EXPECT_EQ(m.modify(a, 0xFFFF0000, 0x000000AB), cat({{0x13, 0x00}, le32(0x12345678)}));
     // 0x12345678 & 0xFFFF0000 is 0x12340000, and OR 0xAB gives 0x123400AB. The reply above carried
     // the old word, so the new one has to be read back.
     EXPECT_EQ(m.read(a), 0x123400ABu);
     m.write(a + 4, 0xCAFEF00D);
     // A dump takes a count of words, not bytes, and returns them one after the other behind the
-    // status byte. A refused dump answers with status 0x01 and no data.
-    EXPECT_EQ(m.ask(7, cat({{0x04}, le32(a), {0}, le32(2)})),
-              cat({{0x14, 0x00}, le32(0x123400AB), le32(0xCAFEF00D)}));
-    EXPECT_EQ(m.ask(7, cat({{0x04}, le32(a), {0}, le32(0)})), (Bytes{0x14, 0x01})) << "no word: refused";
-    EXPECT_EQ(m.ask(7, cat({{0x04}, le32(a), {0}, le32(100000)})), (Bytes{0x14, 0x01})) << "more than one reply holds";
-}
+    // status byte.
+    EXPECT_EQ(m.dump(a, 2), cat({{0x14, 0x00}, le32(0x123400AB), le32(0xCAFEF00D)}));
+}
+
+TEST(ModsimRomdbg, NarrowAccessTouchesOnlyItsBytes)
+{
+    Module m;
+    const uint32_t a = 0x01000020;
+    m.write(a, 0x12345678);
+    EXPECT_EQ(m.read(a, 8), 0x78u);
+    EXPECT_EQ(m.read(a + 3, 8), 0x12u);
+    EXPECT_EQ(m.read(a + 2, 16), 0x1234u);
+    // The upper bytes of the value are set, so that a write that is too wide shows.
+    EXPECT_EQ(m.write(a + 1, 0xFFFFFFAB, 8), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(m.read(a), 0x1234AB78u);
+    m.write(a + 2, 0xFFFFCDEF, 16);
+    EXPECT_EQ(m.read(a), 0xCDEFAB78u);
+    // 78 & 0F = 08, and OR 50 gives 58; the old byte comes back as a word.
+    EXPECT_EQ(m.modify(a, 0x0F, 0x50, 8), cat({{0x13, 0x00}, le32(0x78)}));
+    EXPECT_EQ(m.read(a), 0xCDEFAB58u);
+    EXPECT_EQ(m.read(a, 24), 0xCDEFAB58u) << "any other width counts as 32 bits";
+}
+
+// WLAN RAM, with nothing mapped right behind its end.
+constexpr uint32_t WRAM = 0x01000000;
+constexpr uint32_t WRAM_END = WRAM + 0x8000;
+
+struct DumpCase {
+    const char *name;
+    uint32_t address;
+    uint32_t count;
+    bool answered;
+};
+
+void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
+
+const DumpCase dumpCases[] = {
+    {"NoWord", WRAM, 0, false},
+    {"FullReply", WRAM, KHI_DUMP_MAX_WORDS, true},
+    {"OneWordTooMany", WRAM, KHI_DUMP_MAX_WORDS + 1, false},
+    {"FarTooMany", WRAM, 100000, false},
+    {"ByteCountWraps", WRAM, 0x40000001, false}, // times 4 is 4 in 32 bits
+    {"UnalignedAddress", WRAM + 2, 1, false},
+    {"LastWordOfRegion", WRAM_END - 4, 1, true},
+    {"AcrossRegionEnd", WRAM_END - 4, 2, false},
+    {"OutsideEveryRegion", 0x0F000000, 1, false},
+};
+
+class ModsimDumpBounds : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(ModsimDumpBounds, AnswersInFullOrRefuses)
+{
+    const DumpCase &c = GetParam();
+    Module m;
+    if (!c.answered) {
+        // Status 0x01 and no data.
+        EXPECT_EQ(m.dump(c.address, c.count), (Bytes{0x14, 0x01}));
+        return;
+    }
+    // Every word gets a value of its own, so a missing or repeated one shows.
+    Bytes want = {0x14, 0x00};
+    for (uint32_t i = 0; i < c.count; i++) {
+        m.write(c.address + 4 * i, 0xA5000000 + i);
+        want = cat({want, le32(0xA5000000 + i)});
+    }
+    EXPECT_EQ(m.dump(c.address, c.count), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModsimDumpBounds, ::testing::ValuesIn(dumpCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModsimRomdbg, IdentityWordAndUnmappedAddresses)
 {
@@ -421,6 +514,14 @@
     EXPECT_EQ(m.read(0x0F000000), 0u) << "outside every region";
     m.write(AF1, 0);
     EXPECT_EQ(m.read(AF1), 0xFFFFFFFFu) << "flash changes only through erase and copy";
+    EXPECT_EQ(m.modify(AF1, 0, 0), cat({{0x13, 0x00}, le32(0xFFFFFFFF)}));
+    EXPECT_EQ(m.read(AF1), 0xFFFFFFFFu) << "a modify is a write too";
+    // The boot ROM's contents do not matter here, only that they stay.
+    const uint32_t rom = memBlocks[MEMBLOCK_BOOT_ROM].start;
+    const uint32_t before = m.read(rom);
+    m.write(rom, ~before);
+    EXPECT_EQ(m.read(rom), before) << "boot ROM is read-only";
+    EXPECT_EQ(m.dump(KHI_WHOAREYOU_ADDR, 1), cat({{0x14, 0x00}, le32(1)})) << "identity word in a dump";
 }
 
 TEST(ModsimRomdbg, ShortRequestIsAnsweredWithAnError)
@@ -431,6 +532,15 @@
     // 0x19).
     EXPECT_EQ(m.ask(7, {0x01, 0x00}), (Bytes{0x11, 0x01}));
     EXPECT_EQ(m.ask(7, {0x09}), (Bytes{0x19, 0x01}));
+    // Each kind of request with just its last byte missing.
+    const uint32_t a = 0x01000000;
+    m.write(a, 5);
+    for (Bytes request : {readRequest(a), writeRequest(a, 6), modifyRequest(a, 0, 6), dumpRequest(a, 1)}) {
+        request.pop_back();
+        const uint8_t sub = request[0];
+        EXPECT_EQ(m.ask(7, request), (Bytes{static_cast<uint8_t>(sub | 0x10), 0x01})) << "sub-command " << int{sub};
+    }
+    EXPECT_EQ(m.read(a), 5u) << "a short request changes nothing";
 }
 
 // ---- WLAN firmware channel ----
@@ -473,7 +583,7 @@
     // download.
     EXPECT_EQ(m.copy(0x02, 5, AF1, 4, SRAM, checksumOf(c)), (Bytes{0x05, 5}));       // frame 8
     // The ninth frame itself brings the disconnect and gets no answer.
-    EXPECT_EQ(m.model.handle(frame(7, cat({{0x01}, le32(AF1), {32}})), &m.reply), ModsimModel::Action::Disconnect);
+    EXPECT_EQ(m.model.handle(frame(7, readRequest(AF1)), &m.reply), ModsimModel::Action::Disconnect);
 }
 
 TEST(ModsimFaults, ResendAllAsksForEveryChunkOnce)
@@ -498,9 +608,8 @@
     Module m(o);
     // Frame 1, answered as usual. With silence-after=2 the second frame is already ignored.
     m.write(0x01000000, 5);
-    EXPECT_EQ(m.model.handle(frame(7, cat({{0x02}, le32(0x01000000), {32}, le32(6)})), &m.reply),
-              ModsimModel::Action::None);
-    EXPECT_EQ(m.model.handle(frame(7, cat({{0x01}, le32(0x01000000), {32}})), &m.reply), ModsimModel::Action::None);
+    EXPECT_EQ(m.model.handle(frame(7, writeRequest(0x01000000, 6)), &m.reply), ModsimModel::Action::None);
+    EXPECT_EQ(m.model.handle(frame(7, readRequest(0x01000000)), &m.reply), ModsimModel::Action::None);
     // Read from the model directly, since a silent module no longer answers a read request. The 5
     // from frame 1 shows that the write of 6 was not carried out.
     EXPECT_EQ(m.model.readWord(0x01000000), 5u) << "a silent module does nothing";
